When `MapSnapshot::Matches` fails, its message only names the kind of record, for example "the map's linedefs changed". On a map with thousands of linedefs that gives no hint which one moved or what happened to it, so the failing test has to be debugged by hand. The failure should also give the old and new count if the count changed. It should name the first record that differs among those present both then and now, with the old and new value of each differing field, padding included. The existing wording should stay as the start of the message, and what passes or fails must not change.

`MapSnapshot::Matches` exists to prove that an operation left a map exactly as it was. Today it works through the five arrays in a fixed order, picks the name of the first one that `SameRecords` rejects, and fails with "the map's " plus that name plus " changed". Both the kept copy and the current map are at hand at that moment, yet the message uses neither beyond the name.

The information is lost because `SameRecords` returns a bool. It compares the sizes and then runs a single `memcmp` over the whole array, so a changed count and a flipped byte in one record look the same to its caller. That is the right way to decide whether anything changed, but it cannot say what changed.

The fof and prefab tests use `Matches` inside `EXPECT_TRUE`, one of them with the extra text "copying leaves the map as it was". For those tests the returned message is nearly all a developer sees on a failure. A leftover `selected` byte and a moved vertex point to very different mistakes, and the present text distinguishes at most the kind of record they belong to.

I keep `SameRecords` as the judge and add the explanation behind it. `DescribeChange` first asks `SameRecords` and returns an empty string if the array is unchanged. The decision between success and failure therefore rests on exactly the same comparison as before, and the slower search for a record runs only once a difference is known.

For the explanation I need field names, which a byte comparison cannot supply. I could report a byte offset within the record, which needs no table of fields, but then the reader has to count through the struct to learn that an offset means `tag`. Writing a comparison of two records for each type would name each field with both an old and a new expression. Instead, one `Fields` overload per record type turns a single record into a list of names and texts, and `DescribeChange` compares two such lists. Each field is written down once per type, in the order of the struct.

Those lists must cover the padding as well. `memcmp` sees the reserved bytes, so a stray write there makes `Matches` fail, and a message that named a record but no field would be baffling. The map header says that padding is explicit and always zero, so the reserved members account for all such bytes and can be listed like any other field.

The texts also have to differ whenever the bytes differ. That is simple for numbers and for values passed through `Hex`, but the texture names are fixed arrays of 8 characters that may have no terminating zero. `Quoted` therefore trims only trailing zeros and shows every other unprintable byte as its hex value in angle brackets. It treats a literal `<` the same way, so the bracket form cannot be confused with real characters. A name STONE whose last byte becomes 1 is shown as "STONE" before and "STONE<0x0><0x0><0x1>" after, where stopping at the first zero would print the same name twice.

Take a snapshot after which linedef 7 has its `tag` changed from 0 to 3 and nothing else happens. The present code answers "the map's linedefs changed". The new code gives the same first line, followed by an indented line reading "linedef 7: tag 0 -> 3". If its `selected` byte also goes from 0 to 1, another line reads "linedef 7: selected 0x0 -> 0x1".

Now take 4 vertices in the snapshot and a fifth appended afterwards, with the first 4 untouched. The present text is "the map's vertices changed". The new text adds the line "count 4 -> 5" and stops there, because the search covers only indices that exist on both sides and finds no difference among them. If a record is removed from the middle instead, the count line is followed by the first index where the contents no longer agree, which is normally the place of the removal.

The bounds of that search matter, because the current count comes from a map that may have been damaged by the operation under test. The loop requires the index to be below both the kept count and the current count. A negative count therefore yields a count line and no record access, and an oversized count cannot carry the search past the number of records that were copied.

I report only the first differing record of the first differing array. After a removal nearly all later records are shifted, and printing them all would bury the useful line. The header also documents `Matches` as giving the first kind of record that differs, so the order of sectors, linedefs, sidedefs, vertices and things stays, and a change in both linedefs and things is still reported for the linedefs alone.

Flag words and the selected and highlighted bytes are printed in hex, since they are read as bits, while coordinates, indices and tags are decimal. One consequence is that an empty side in `s1` or `s2` appears as 65535, the value of `kNoSidedef`. I leave it numeric, because the message is meant to show what is stored.

The visible effect for callers is a longer failure message. The old sentence remains its beginning, so a search for that sentence still finds it, but a comparison with the complete old text would fail. I know of no test that makes one, though that is worth checking. The signature and the snapshot's members are not touched. The only new include is `<utility>`, for the pairs in the field lists.

A test should pin a single changed field, with its index and both values, and an appended record that produces the count line alone. It should also cover a record removed from the middle, a change confined to a reserved byte, and a texture name that differs only after its first zero. An untouched map has to go on succeeding, and a map with changes in two arrays should mention only the earlier one. Adding a field to a record type later means extending its `Fields` overload too, and the comment above those functions states the property that would otherwise break.

@@ -2,12 +2,13 @@
  * Looks for broken references and leftover editor marks in a map, and tells whether a map has
  * changed since an earlier moment. CheckMap collects its findings as text, and MapIsConsistent
  * turns them into a GoogleTest result. MapSnapshot copies the counted records when constructed,
- * and Matches holds the map's later counts and bytes against that copy. The map itself is only
- * read.
+ * and Matches holds the map's later counts and bytes against that copy; a mismatch is reported
+ * with the changed count and the fields of the first changed record. The map itself is only read.
  */
 #include "support/map_check.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tessaly::test {
 
@@ -23,6 +24,24 @@
     v >>= 4;
   } while (v);
   return "0x" + s;
+}
+
+// A byte array as quoted text without its trailing zeros. Other unprintable bytes, and '<' itself,
+// are given in hex, so different bytes never look alike: STONE with a stray 1 in the last of its 8
+// bytes yields "STONE<0x0><0x0><0x1>".
+template <class Byte, size_t N>
+std::string Quoted(const Byte (&bytes)[N]) {
+  size_t used = N;
+  while (used > 0 && bytes[used - 1] == 0) --used;
+  std::string s;
+  for (size_t i = 0; i < used; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b > ' ' && b < 0x7F && b != '<')
+      s += static_cast<char>(b);
+    else
+      s += "<" + Hex(b) + ">";
+  }
+  return "\"" + s + "\"";
 }
 
 }  // namespace
@@ -109,6 +128,44 @@
 
 namespace {
 
+// A record as field names and values. The padding is listed too, so that two records with
+// different bytes always differ in at least one value.
+using FieldTexts = std::vector<std::pair<const char*, std::string>>;
+
+FieldTexts Fields(const SECTOR& s) {
+  return {{"hfloor", std::to_string(s.hfloor)}, {"hceiling", std::to_string(s.hceiling)},
+          {"tfloor", Quoted(s.tfloor)}, {"tceiling", Quoted(s.tceiling)},
+          {"brightness", std::to_string(s.brightness)}, {"special", std::to_string(s.special)},
+          {"tag", std::to_string(s.tag)}, {"selected", Hex(s.selected)}, {"reserved", Hex(s.reserved)}};
+}
+
+FieldTexts Fields(const LINEDEF& l) {
+  return {{"v1", std::to_string(l.v1)}, {"v2", std::to_string(l.v2)}, {"flags", Hex(l.flags)},
+          {"effect", std::to_string(l.effect)}, {"tag", std::to_string(l.tag)},
+          {"s1", std::to_string(l.s1)}, {"s2", std::to_string(l.s2)}, {"reserved", Hex(l.reserved)},
+          {"editflags", Hex(l.editflags)}, {"selected", Hex(l.selected)},
+          {"highlighted", Hex(l.highlighted)}, {"reserved2", Hex(l.reserved2)}};
+}
+
+FieldTexts Fields(const SIDEDEF& s) {
+  return {{"tx", std::to_string(s.tx)}, {"ty", std::to_string(s.ty)}, {"upper", Quoted(s.upper)},
+          {"lower", Quoted(s.lower)}, {"middle", Quoted(s.middle)}, {"sector", std::to_string(s.sector)}};
+}
+
+FieldTexts Fields(const VERTEX& v) {
+  return {{"x", std::to_string(v.x)}, {"y", std::to_string(v.y)}, {"editflags", Hex(v.editflags)},
+          {"selected", Hex(v.selected)}, {"highlighted", Hex(v.highlighted)}, {"reserved", Hex(v.reserved)}};
+}
+
+FieldTexts Fields(const THING& t) {
+  return {{"x", std::to_string(t.x)}, {"y", std::to_string(t.y)}, {"angle", std::to_string(t.angle)},
+          {"type", std::to_string(t.type)}, {"flags", Hex(t.flags)},
+          {"typeparam", std::to_string(t.typeparam)}, {"colour", Hex(t.colour)},
+          {"selected", Hex(t.selected)}, {"reserved", Quoted(t.reserved)},
+          {"circle", std::to_string(t.circle)}, {"highlighted", Hex(t.highlighted)},
+          {"reserved2", Quoted(t.reserved2)}, {"arrow", std::to_string(t.arrow)}};
+}
+
 // Sizes are compared first, so that memcmp reads no more records than the map now counts, and
 // empty arrays never reach it. Whole records are compared, so a change in a selected byte or in
 // editflags counts as a difference too.
@@ -118,19 +175,45 @@
          (kept.empty() || std::memcmp(kept.data(), now, kept.size() * sizeof(Record)) == 0);
 }
 
+// Empty for an unchanged array. Otherwise "linedefs changed", then a line for a changed count and
+// one for each changed field of the first differing record: "linedef 7: tag 0 -> 3". Only indices
+// below both counts are searched, so records added at the end show in the count alone.
+template <class Record>
+std::string DescribeChange(const char* plural, const char* singular, const std::vector<Record>& kept,
+                           const Record* now, int32_t count) {
+  if (SameRecords(kept, now, count)) return "";
+  std::string text = std::string(plural) + " changed";
+  const int32_t keptCount = static_cast<int32_t>(kept.size());
+  if (keptCount != count)
+    text += "\n  count " + std::to_string(keptCount) + " -> " + std::to_string(count);
+  for (int32_t i = 0; i < keptCount && i < count; ++i) {
+    if (std::memcmp(&kept[i], &now[i], sizeof(Record)) == 0) continue;
+    const std::string name = std::string(singular) + " " + std::to_string(i);
+    const FieldTexts before = Fields(kept[i]);
+    const FieldTexts after = Fields(now[i]);
+    for (size_t f = 0; f < before.size(); ++f)
+      if (before[f].second != after[f].second)
+        text += "\n  " + name + ": " + before[f].first + " " + before[f].second + " -> " + after[f].second;
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MapSnapshot::Matches(const MAP& map) const {
-  // Names the first array that differs, in this order: if linedefs and things both changed, the
-  // message says "linedefs".
-  const char* differs = !SameRecords(sectors, map.sectors.get(), map.iSectors)      ? "sectors"
-                        : !SameRecords(linedefs, map.linedefs.get(), map.iLinedefs) ? "linedefs"
-                        : !SameRecords(sidedefs, map.sidedefs.get(), map.iSidedefs) ? "sidedefs"
-                        : !SameRecords(vertices, map.vertices.get(), map.iVertices) ? "vertices"
-                        : !SameRecords(things, map.things.get(), map.iThings)       ? "things"
-                                                                                    : nullptr;
-  if (!differs) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the map's " << differs << " changed";
+  // Describes the first array that differs, in this order: if linedefs and things both changed, the
+  // message is about the linedefs alone.
+  std::string change = DescribeChange("sectors", "sector", sectors, map.sectors.get(), map.iSectors);
+  if (change.empty())
+    change = DescribeChange("linedefs", "linedef", linedefs, map.linedefs.get(), map.iLinedefs);
+  if (change.empty())
+    change = DescribeChange("sidedefs", "sidedef", sidedefs, map.sidedefs.get(), map.iSidedefs);
+  if (change.empty())
+    change = DescribeChange("vertices", "vertex", vertices, map.vertices.get(), map.iVertices);
+  if (change.empty()) change = DescribeChange("things", "thing", things, map.things.get(), map.iThings);
+  if (change.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the map's " << change;
 }
 
 }  // namespace tessaly::test
